The catch-up worker loop is hard to check: it takes and releases its lock by hand at several points, and it locks a second time just to read whether the proxy connection came back. Make it easy to see which work runs without the lock. Keep the order of work and the retry pause. The message logged after a restore should reflect the connection state when that restore was taken up.

The loop takes the pending requests while `guard` holds the lock, then calls `guard.unlock()`. From there the lock state has to be followed by hand. A nested block locks again only to copy `proxyBack_` into `connectionBack`, a second `lock_guard` covers the decision to call `ProxyConnected(true)`, and `guard` is locked again after the reconciliation. The retry path then unlocks and relocks once more around `SleepFor`. The logic is correct, but a reader has to trace every path to know whether a given read of `restorePending_` or `reconcilePending_` is protected.

Only three pieces of work need the lock released: adding the users again together with its log line, running the reconciliation, and the pause. I want the loop to hold the lock by default and mark those three as exceptions. A small file-local template, `Unlocked`, unlocks the guard, calls the work and locks the guard again. Everything outside it in the loop is then under the lock. Private member functions for the restore and the reconciliation would also shorten the loop, but they need declarations in the class and would still have to pass the lock state around. Keeping the log call inside the unlocked work matters, because writing a log line should not delay a thread that wants to ask for work.

With the lock still held when the restore is taken up, `connectionBack` can be read directly from `proxyBack_`, and the nested block is no longer needed. This changes one narrow race. Suppose a restore is taken up with `proxyBack_` false, and the connection returns just after the unlock. Today the second lock reads true, so this restore logs "proxy api connection back", and the restore that the return probably asks for logs the same text again. With the new lines the first restore logs "users added again to the restarted proxy" and the next one logs the connection message. The call to `ProxyConnected(true)` still depends on the values after the work, so a restore that became pending meanwhile still postpones it.

The reconciliation keeps its three outcomes. If another one became pending during `Run`, the loop continues at once without a pause. If `Run` gives true, `Done(asked)` is called under the lock as before. If it gives false with nothing newly pending, the loop sleeps for `kListingRetry`, one second, and sets `reconcilePending_`. When no reconciliation was asked for, the loop now continues before reaching that part, where today it computes `reconciled` as false, locks and then continues. `asked` is still captured before the restore, so a request that arrives during the restore gets its own turn.

If the work throws, `Unlocked` leaves the guard unlocked, which is safe because `unique_lock` releases only what it owns. Tests should pin down that a restore after a returned connection reports the proxy as up only once the users are added, and that a failed listing is tried again after the pause. They should also check that a stop during the pause ends the loop, which works because `SleepFor` still receives `stop`. The log race is too narrow to test reliably without a hook between the two locks.

@@ -11,6 +11,14 @@
 
 // How long a reconciliation waits before it lists the stored users again after a failure.
 constexpr auto kListingRetry = std::chrono::seconds(1);
+
+// Does `work` with the lock of `guard` released, and takes the lock again after it.
+template <typename Work>
+void Unlocked(std::unique_lock<std::mutex>& guard, Work work) {
+    guard.unlock();
+    work();
+    guard.lock();
+}
 
 }  // namespace
 
@@ -86,35 +94,30 @@
         const bool restore = std::exchange(restorePending_, false);
         const bool reconcile = std::exchange(reconcilePending_, false);
         const std::uint64_t asked = reconcileAsked_;
-        guard.unlock();
         if (restore) {
-            bool connectionBack = false;
-            {
-                std::lock_guard back(lock_);
-                connectionBack = proxyBack_;
-            }
-            const std::size_t added = AddActiveAgain(*users_, changes_, stop);
-            // A restart behind a kept connection (a relay) is seen by the counters alone.
-            logger_->Info(connectionBack ? "proxy api connection back"
-                                         : "users added again to the restarted proxy",
-                          logger::Integer("users", static_cast<std::int64_t>(added)));
-            std::lock_guard back(lock_);
+            const bool connectionBack = proxyBack_;
+            Unlocked(guard, [&] {
+                const std::size_t added = AddActiveAgain(*users_, changes_, stop);
+                // A restart behind a kept connection (a relay) is seen by the counters alone.
+                logger_->Info(connectionBack ? "proxy api connection back"
+                                             : "users added again to the restarted proxy",
+                              logger::Integer("users", static_cast<std::int64_t>(added)));
+            });
             // Unless it was lost again meanwhile: then the restore after its next return does.
             if (!restorePending_ && std::exchange(proxyBack_, false)) {
                 monitor_.ProxyConnected(true);
             }
         }
-        const bool reconciled = reconcile && reconciliation_.Run(asked, stop);
-        guard.lock();
-        if (!reconcile || reconcilePending_) continue;
+        if (!reconcile) continue;
+        bool reconciled = false;
+        Unlocked(guard, [&] { reconciled = reconciliation_.Run(asked, stop); });
+        if (reconcilePending_) continue;
         if (reconciled) {
             reconciliation_.Done(asked);
             continue;
         }
         // The store could not be listed: again after a pause.
-        guard.unlock();
-        SleepFor(kListingRetry, stop);
-        guard.lock();
+        Unlocked(guard, [&] { SleepFor(kListingRetry, stop); });
         reconcilePending_ = true;
     }
 }
